The missed-decision tests repeat the same text handling in many places. Checks for a phrase in the console output spell out a `find` compared with `npos`, and the two totals that `compare` prints are parsed by twin regex searches. The comparisons hide what is being asserted. When a total is missing, or a replayed position gives the wrong answer, the failure does not show the output that was searched. Make these checks state their intent directly, without the repetition, and have those failures print the output. What the tests require of the program must stay the same.

These tests mostly ask one question: does some text hold a given phrase? At present each place answers it by calling `find` and comparing the result with `std::string::npos`, sometimes through `EXPECT_NE`, once through `EXPECT_EQ` for the opposite sense, and twice inside a plain boolean expression. The reader has to work out from the macro whether presence or absence is wanted. The pass case is the easiest to misread, because there `EXPECT_EQ` means that the phrase must not appear.

The macros also gain nothing from comparing positions. When a phrase is missing, `EXPECT_NE` reports two equal, very large numbers, because both sides are `npos`. The useful part of the failure is the text streamed after it. The check on a replayed position streams nothing, so a failure there shows only the `SCOPED_TRACE` name and those numbers.

The second repetition is in the `compare` test. It declares two `std::smatch` objects, runs two `regex_search` calls that differ only in the label, and then converts both captures with `std::stoi`. Neither `ASSERT_TRUE` prints `run.out`, so if the wording of a total changed, the failure would not show what the program printed instead.

I want two small helpers next to `countOf`, since that is where this file already keeps its text functions. `contains` returns whether a part occurs in a text, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE` and read the way they are meant. `reportedCount` takes the output and a label, and returns the number that follows the label and a colon. I could express presence as `countOf(...) > 0` instead, but that counts every occurrence to answer a yes-or-no question and still leaves a comparison at each check. A gmock matcher would give richer messages, but the tests need only a plain substring test, and I would rather not bring in another header for it.

`reportedCount` returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore returns -1 when the label with its number is absent. No printed total can be confused with that, because the pattern accepts digits only. The label becomes part of a regex, which is safe for the two labels in use: they consist of letters, digits and spaces.

With an output that holds `external AI faults: 4`, the present code captures `4` and sets `faultCount` to 4, and `reportedCount` gives the same 4. With an output that lacks that text, the present code stops at `ASSERT_TRUE`. Under the new lines `faultCount` is -1, and `ASSERT_GT(faultCount, 0)` stops the test at the same point, now with the output printed. This is why I choose `ASSERT_GT` over the present `EXPECT_GT`: otherwise a missing total would let the test run on with a meaningless -1. The one difference is a total of 0, which fails today but lets the test continue, and which will now fail and stop. The later comparisons of `crashes` and `offBoard` with the totals are of little use in a run that produced no misses of one kind.

For the phrase checks the result is the same by construction. For the pair `GG` the test looks for `> Result:(3,0)` followed by a newline. If that text starts at position 0, `find` gives 0, which differs from `npos`, so the present check passes, and `contains` returns true. If it is absent, both forms fail. In the replay loop, adding the boolean from `contains` to `offBoard` counts one or nothing for each file, just as the comparison does now. The `rfind` check with position 0 stays as it is, because it asks for a prefix and not merely for presence.

No new test case is needed, since the existing ones exercise both helpers. The phrases, labels, expected exit codes and command lines must all come through unchanged, so that the tests still demand the same of the program. The replay check should also stream `again.out`, which makes it as informative as its neighbours.

@@ -41,6 +41,18 @@
 
 std::string position(const std::string& pairs) { return "......\nnext:\n" + pairs + "\n"; }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The number printed after `label` and a colon, or -1 when the output holds none. The label goes
+// into a regex as it stands, so it must be plain words.
+int reportedCount(const std::string& out, const std::string& label) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex(label + ": ([0-9]+)"))) return -1;
+  return std::stoi(match[1]);
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -63,12 +75,12 @@
     SCOPED_TRACE(c.pairs);
     const CliRun run = folder.run("ai " + ai + folder.write("p.txt", position(c.pairs)));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, c.said)) << run.out;
   }
   // A pass is not a wrong answer: the debug AI never proposes a move.
   const CliRun pass = folder.run("ai 6 " + folder.write("p.txt", position("BB")));
   EXPECT_EQ(pass.exitCode, 3);
-  EXPECT_EQ(pass.out.find("is not one of the 22 placements"), std::string::npos) << pass.out;
+  EXPECT_FALSE(contains(pass.out, "is not one of the 22 placements")) << pass.out;
 }
 
 TEST(MissedDecisions, CompareCountsThemAndItsFaultLogReproducesEach) {
@@ -79,12 +91,10 @@
   const CliRun run = folder.run(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::smatch faults, wrong;
-  ASSERT_TRUE(std::regex_search(run.out, faults, std::regex("external AI faults: ([0-9]+)")));
-  ASSERT_TRUE(std::regex_search(run.out, wrong, std::regex("answers not one of the 22 placements: ([0-9]+)")));
-  const int faultCount = std::stoi(faults[1]), wrongCount = std::stoi(wrong[1]);
-  EXPECT_GT(faultCount, 0);
-  EXPECT_GT(wrongCount, 0);
+  const int faultCount = reportedCount(run.out, "external AI faults");
+  const int wrongCount = reportedCount(run.out, "answers not one of the 22 placements");
+  ASSERT_GT(faultCount, 0) << run.out;
+  ASSERT_GT(wrongCount, 0) << run.out;
 
   // One file per missed decision, each asked again with `ai` to the same end.
   int crashes = 0, offBoard = 0;
@@ -93,13 +103,13 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::regex_match(name, std::regex("ai8-seed5-game000[1-3]-move0[0-9][0-9]\\.txt")));
     const std::string text = readWholeFile(entry.path());
-    const bool crashed = text.find("the AI faulted: exited with code 1") != std::string::npos;
+    const bool crashed = contains(text, "the AI faulted: exited with code 1");
     crashes += crashed;
-    offBoard += text.find("Result:(7,1) is not one of the 22 placements") != std::string::npos;
+    offBoard += contains(text, "Result:(7,1) is not one of the 22 placements");
     EXPECT_EQ(text.rfind("# AI 8 (", 0), 0u) << text;
     const CliRun again = folder.run("ai " + ai + " " + entry.path().string());
     EXPECT_EQ(again.exitCode, 3) << again.err;
-    EXPECT_NE(again.out.find(crashed ? "no move" : "is not one of the 22 placements"), std::string::npos);
+    EXPECT_TRUE(contains(again.out, crashed ? "no move" : "is not one of the 22 placements")) << again.out;
   }
   EXPECT_EQ(crashes, faultCount);
   EXPECT_EQ(offBoard, wrongCount);
@@ -107,7 +117,7 @@
   // The same run again would replace those files: it is refused before any game.
   const CliRun refused = folder.run(args);
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("already holds ai8-seed5-game"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "already holds ai8-seed5-game")) << refused.err;
   EXPECT_EQ(refused.out, "");
 }
 
@@ -117,9 +127,9 @@
   const CliRun run = folder.run("selfplay " + ai + " --games 2 --seed 5 --moves 20");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(countOf(run.err, "  AI 8 (moody), "), 5) << run.err;
-  EXPECT_NE(run.err.find("game 1, move "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--fault-log DIR writes every one"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("--fault-log DIR keeps each as a position file"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.err, "game 1, move ")) << run.err;
+  EXPECT_TRUE(contains(run.err, "--fault-log DIR writes every one")) << run.err;
+  EXPECT_TRUE(contains(run.out, "--fault-log DIR keeps each as a position file")) << run.out;
 }
 
 }  // namespace
